The text fields move the caret, extend the selection and delete one byte at a time. Text that is not plain ASCII therefore breaks: one arrow key stops inside an accented letter, and one backspace leaves half of it behind as invalid UTF-8. Editing should work in whole characters, where a letter and the combining marks U+0300 to U+036F after it count as one. A caret or selection carried over from another text must not rest inside a character, and typed text must end up before the caret. Stray invalid bytes should stay individually deletable. ASCII editing and byte-index positions stay as they are.

The field code treats one byte as one character. Field_navigate runs --view.caret and ++view.caret, Field_change_selection runs --view.select_length and ++view.select_length, and Field_backspace and Field_delete close the tail up over exactly one byte. That is correct for ASCII. SDL delivers typed text as UTF-8, though, and the tip window calls Field_insert with text that probably comes from such events. A user who types an accented letter therefore puts two bytes into the buffer, and the editing keys then handle those bytes separately.

Take the text "café" with a precomposed last letter. It is the bytes 63 61 66 c3 a9, so n is 5. With the caret at 5, Field_backspace today moves the terminator from index 5 to index 4 and sets the caret to 4. The buffer then holds 63 61 66 c3, which ends in a lead byte with nothing after it. The user sees a broken glyph or none at all, and any other reader of that buffer gets invalid UTF-8.

The arrow keys cause a quieter form of the same problem. With the caret at 3, the right key gives 4, which lies between c3 and a9. An insertion at that point splits the letter, and Field_delete there removes only a9. A selection can end at 4 as well, and the drawing code probably then measures or renders a fragment of a letter. Every later operation trusts the caret, so one bad step is enough to damage the text.

The header states that positions in a field's text are byte indices, and view_state is public, so I keep that representation. Counting caret and select_length in characters would change what other files read from view and would require a conversion at each buffer access. Instead I keep byte indices and restrict which ones are used: the caret and the far end of the selection stand only on boundaries between characters. The step size becomes the byte length of the character being passed.

The basis is a small set of local helpers. sequence_length looks at the lead byte, expects 2, 3 or 4 bytes, and falls back to 1 if a continuation byte is missing. The terminator is not a continuation byte, so a sequence cut off by the end of the text never causes a read past the buffer. sequence_start does the reverse: from a byte index it looks back at most 3 bytes for a sequence long enough to cover that byte.

Treating a malformed byte as a sequence of its own is deliberate. A field's text is a buffer owned by its maker, so it may already contain a stray byte or text in another encoding. Skipping back over every continuation byte would be shorter to write, but a run of stray continuation bytes would then be crossed and deleted in one go. With the fallback, each stray byte is still one step, exactly as it is today.

Code points alone do not quite match what a user regards as a letter. The same accented e can also be stored as e followed by U+0301, the bytes 65 cc 81. Stepping by code point would stop between the two, where the caret probably does not even move on screen, because the mark has no width of its own. char_length therefore includes the following marks from U+0300 to U+036F, and char_start steps back over them. That block is cc 80 to cd af in UTF-8, so is_mark can compare bytes and needs no decoder or table. Other scripts' marks and joined emoji remain separate steps, which is no worse than a code point each.

bounded_view is the natural place to enforce the boundary rule, because the editing functions already call it first to keep both ends inside the text. A stale position is a real case: step_field makes another field focal while the caret and selection still hold the previous field's values. If that caret is 4 and the new text is "café", it passes the range check and still lies inside the letter. After the clamps, both ends now move to the start of the character that holds them, so 4 becomes 3.

The far end has to be computed before the caret moves, because select_length is relative to the caret. With caret 4 and select_length 1 on that text, the far end is 5, which is already a boundary. The caret becomes 3 and select_length becomes 2, so the selection covers the whole letter. If both ends lie inside the same character, they meet at its start and the selection becomes empty. Applying the rule a second time changes nothing, which matters because Field_backspace reaches bounded_view again through Field_insert.

left_of and right_of return the neighbouring boundary and stop at 0 and n, so the navigation and selection cases no longer need their own limit checks. For Field_change_selection I compute the moving end, caret plus select_length, step it, and subtract the caret again. The old conditions stated the same limits in terms of select_length, so ASCII text gets the same results. A null text has length 0, so neither helper dereferences the pointer.

For backspace and delete I considered keeping the separate memmove calls with a variable width. Both functions already remove a selection by inserting an empty string, however, so it is simpler to select the character next to the caret and take that same route. On "café" with caret 5, Field_backspace sets select_length to -2, and the insertion leaves "caf" with the caret at 3. Field_delete at caret 3 selects 2 bytes and also leaves "caf". At either end of the text the selection stays empty, and inserting nothing there changes nothing.

Field_insert needs one adjustment of its own. If the text begins with a combining mark and the user types e in front of it, the new letter and the mark become one character. The caret would be at 1, inside that character, and the next bounded_view would move it back to 0, in front of what was just typed. char_end places it after the joined character instead, at 3 for a two-byte mark. Where nothing joins, the caret is still the insertion point plus add.

A test should pin down "café" under each key: left from 5 gives 3, right from 3 gives 5, and both deletions leave "caf". The decomposed form 65 cc 81 should be crossed in a single step from 3 to 0 and emptied by one backspace. Three- and four-byte sequences each deserve a case. So do a lone a9, a truncated e2 82 that takes two backspaces, a stale caret of 4, and an insertion before a leading mark. ASCII cases should keep their present values.

One assumption still has to be checked: that the text functions pass the string to the font library as UTF-8. If they treat it as Latin-1, an accented letter would appear as two glyphs while the caret crosses both at once, and the fix for that belongs in the renderer. The editing rules do not depend on the answer, because the buffer contents stay valid either way. The cost is a few byte comparisons per key press, which is negligible for one-line fields.

@@ -13,8 +13,88 @@
 
 int32_t text_length(const vob* f) { return f->field.text ? (int32_t)std::strlen(f->field.text) : 0; }
 
-// The caret and the selection's far end kept inside the text, so a text
-// changed behind the view's back cannot send an edit outside the buffer.
+// The text is UTF-8, and positions in it are byte indices. A character here is one UTF-8 sequence
+// together with the combining marks that follow it; the caret and both ends of the selection stand
+// only between characters. A byte that belongs to no sequence counts as a sequence of its own, so
+// that damaged text can still be walked through and deleted byte by byte.
+
+bool is_continuation(char c) { return ((unsigned char)c & 0xc0) == 0x80; }
+
+// Bytes in the sequence that starts at t.
+int32_t sequence_length(const char* t)
+{
+    const unsigned char lead = (unsigned char)t[0];
+    int32_t len = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        len = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        len = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        len = 4;
+    // The terminator is not a continuation byte, so the loop never reads past the end of a text
+    // that stops in the middle of a sequence.
+    for (int32_t k = 1; k < len; ++k) {
+        if (!is_continuation(t[k]))
+            return 1;
+    }
+    return len;
+}
+
+// Where the sequence that holds byte i starts; i itself if it is not inside one.
+int32_t sequence_start(const char* t, int32_t i)
+{
+    // A sequence has at most 4 bytes, so its start is at most 3 bytes back.
+    for (int32_t k = 1; k <= 3 && k <= i; ++k) {
+        if (!is_continuation(t[i - k + 1]))
+            break;
+        if (sequence_length(t + i - k) > k)
+            return i - k;
+    }
+    return i;
+}
+
+// Whether a combining mark from U+0300 to U+036F starts at t. In UTF-8 these are the byte pairs
+// cc 80 to cc bf and cd 80 to cd af.
+bool is_mark(const char* t)
+{
+    const unsigned char lead = (unsigned char)t[0];
+    if (lead != 0xcc && lead != 0xcd)
+        return false;
+    return is_continuation(t[1]) && (lead == 0xcc || (unsigned char)t[1] <= 0xaf);
+}
+
+// Bytes in the character that starts at t, which must not be the terminator.
+int32_t char_length(const char* t)
+{
+    int32_t len = sequence_length(t);
+    while (is_mark(t + len))
+        len += sequence_length(t + len);
+    return len;
+}
+
+// Where the character that holds byte i starts. The end of the text is its own start.
+int32_t char_start(const char* t, int32_t i)
+{
+    int32_t start = sequence_start(t, i);
+    while (start > 0 && is_mark(t + start))
+        start = sequence_start(t, start - 1);
+    return start;
+}
+
+// The first position at or after i that is not inside a character.
+int32_t char_end(const char* t, int32_t i)
+{
+    const int32_t start = char_start(t, i);
+    return start < i ? start + char_length(t + start) : i;
+}
+
+// The positions one character to the left and to the right of i, staying within 0..n.
+int32_t left_of(const char* t, int32_t i) { return i > 0 ? char_start(t, i - 1) : 0; }
+int32_t right_of(const char* t, int32_t i, int32_t n) { return i < n ? i + char_length(t + i) : n; }
+
+// The caret and the selection's far end kept inside the text and between its
+// characters, so a text changed behind the view's back cannot send an edit
+// outside the buffer or into the middle of a character.
 int32_t bounded_view(const vob* f)
 {
     const int32_t n = text_length(f);
@@ -29,6 +109,13 @@
         view.select_length = -view.caret;
     if (view.caret + view.select_length > n)
         view.select_length = n - view.caret;
+    // Either end may still lie inside a character, and then moves to that character's start. The
+    // far end is taken first because it is relative to the caret. In "caf\xc3\xa9", caret 4 with
+    // select_length 1 becomes caret 3 with 2.
+    const char* t = f->field.text;
+    const int32_t other_end = char_start(t, view.caret + view.select_length);
+    view.caret = char_start(t, view.caret);
+    view.select_length = other_end - view.caret;
     return n;
 }
 
@@ -122,7 +209,8 @@
         vob* c = &p->children[i];
         if (c == f || (c->visible && c->kind == VOB_FIELD)) {
             // The caret and selection still hold the previous field's values; bounded_view limits
-            // them to the new text when that field is next drawn or edited.
+            // them to character boundaries of the new text when that field is next drawn or
+            // edited.
             view.focal_vob = c;
             return c;
         }
@@ -216,21 +304,20 @@
 void Field_navigate(vob* f, SDL_Keycode key)
 {
     const int32_t n = bounded_view(f);
-    // With a selection, left and right collapse it to that side instead of moving by one byte.
+    const char* t = f->field.text;
+    // With a selection, left and right collapse it to that side instead of moving by one character.
     // Caret 5 with select_length -3 goes to 2 on left and stays at 5 on right.
     switch (key) {
     case SDLK_LEFT:
         if (view.select_length == 0) {
-            if (view.caret > 0)
-                --view.caret;
+            view.caret = left_of(t, view.caret);
         } else if (view.select_length < 0) {
             view.caret += view.select_length;
         }
         break;
     case SDLK_RIGHT:
         if (view.select_length == 0) {
-            if (view.caret < n)
-                ++view.caret;
+            view.caret = right_of(t, view.caret, n);
         } else if (view.select_length > 0) {
             view.caret += view.select_length;
         }
@@ -249,18 +336,18 @@
 }
 
 // The caret is the fixed end, and caret + select_length is the end that moves, staying within
-// 0..n.
+// 0..n. Left and right move it by one character.
 void Field_change_selection(vob* f, SDL_Keycode key)
 {
     const int32_t n = bounded_view(f);
+    const char* t = f->field.text;
+    const int32_t moving_end = view.caret + view.select_length;
     switch (key) {
     case SDLK_LEFT:
-        if (view.select_length - 1 >= -view.caret)
-            --view.select_length;
+        view.select_length = left_of(t, moving_end) - view.caret;
         break;
     case SDLK_RIGHT:
-        if (view.caret + view.select_length + 1 <= n)
-            ++view.select_length;
+        view.select_length = right_of(t, moving_end, n) - view.caret;
         break;
     case SDLK_UP:
     case SDLK_PAGEUP:
@@ -312,7 +399,10 @@
     // memmove, and the + 1 carries the terminator along.
     std::memmove(t + view.caret + add, tail, std::strlen(tail) + 1);
     std::memcpy(t + view.caret, s, add);
-    view.caret += (int32_t)add;
+    // The new text can join with the tail into one character, as a letter does when it is typed in
+    // front of a combining mark that began the text. The caret then goes after that character;
+    // inside it, the next bounded_view would move the caret in front of what was typed.
+    view.caret = char_end(t, view.caret + (int32_t)add);
     view.select_length = 0;
     return true;
 }
@@ -320,28 +410,23 @@
 void Field_backspace(vob* f)
 {
     const int32_t n = bounded_view(f);
-    if (view.select_length != 0) {
-        // Inserting an empty string removes the selection; n + 1 is enough capacity because the
-        // text cannot grow.
-        Field_insert(f, "", (size_t)n + 1);
-    } else if (view.caret > 0 && f->field.text) {
-        char* t = f->field.text + view.caret;
-        std::memmove(t - 1, t, std::strlen(t) + 1);
-        --view.caret;
-    }
+    // Without a selection, the character before the caret is selected and removed. At the start of
+    // the text the selection stays empty and nothing is removed.
+    if (view.select_length == 0)
+        view.select_length = left_of(f->field.text, view.caret) - view.caret;
+    // Inserting an empty string removes the selection; n + 1 is enough capacity because the text
+    // cannot grow.
+    Field_insert(f, "", (size_t)n + 1);
 }
 
 void Field_delete(vob* f)
 {
     const int32_t n = bounded_view(f);
-    if (view.select_length != 0) {
-        Field_insert(f, "", (size_t)n + 1);
-    } else if (view.caret < n) {
-        // caret < n implies that the text is not null, and the caret keeps its index as the tail
-        // closes up.
-        char* t = f->field.text + view.caret;
-        std::memmove(t, t + 1, std::strlen(t + 1) + 1);
-    }
+    // As in Field_backspace, but with the character after the caret. The selection runs right, so
+    // the caret keeps its index as the tail closes up.
+    if (view.select_length == 0)
+        view.select_length = right_of(f->field.text, view.caret, n) - view.caret;
+    Field_insert(f, "", (size_t)n + 1);
 }
 
 void Field_select_all(vob* f)
